The mail to the administrator lists every cached message, however many there are. After a burst of distinct messages it can grow so large that a mail server refuses it. The refused events then go back into the cache, so the next mail is at least as long and probably fails too.

One mail should carry at most 500 messages, the earliest first. The others should stay cached, with their counts, for a later mail at the usual interval. A shortened mail should end with a line telling how many messages still wait. Shorter mails should look as they do today.

ComposeBody writes one line for each entry of mErrorCache and has no upper bound. SendCache matches this: it swaps the whole cache into mSending and clears mErrorCache. For a handful of messages that is right. However, entries are distinct messages, and a message that carries a path or a name as an argument is a new entry for each value. A single bad folder can therefore probably produce hundreds or thousands of entries within one period.

The size matters because of what happens after a failure. The posted events are merged back into the cache, so a mail that is refused for its length returns with all its entries, plus whatever has arrived since. The next body is at least as long as the refused one and is probably refused as well. Nothing in ComposeBody or SendCache ever makes the mail shorter, so the administrator may hear nothing more, just when there is most to report.

I want to split the cache instead of truncating the text. Cutting only the body would be simpler, but the events left out would still move to mSending and be dropped after a successful mail, so the administrator would never learn of them. If the surplus entries stay in mErrorCache, they keep their counts and go out later. The interval of 900 seconds between mails stays the rule, so a backlog drains by up to 500 entries per mail. I do not send several mails in a row, because the class promises at most one per period.

Body and split must agree on the number of entries, so both take it from one small helper, CountForNextMail, which caps the cache size at 500. SendCache takes the number before it composes anything. An entry that joined the cache during composition would then stay there and would not be moved out unseen. The limit counts entries and not bytes, because the entry is the unit that the cache and the merge work with. It bounds the number of lines but not the length of a single line, and 500 lines is a size that I expect ordinary mail servers to accept.

Take 620 distinct messages. Today the body has 620 lines, all 620 entries move to mSending, and the cache is empty. With the limit the body has the first 500 lines and then "... (+120)", mSending holds those 500, and the cache keeps the other 120. If 30 new messages arrive before the next mail, that mail lists 150 after a success. After a failure the merge gives 650 entries, and the next body again has 500 lines, now followed by "... (+150)". With 3 messages the body has 3 lines and no closing line, exactly as now.

The closing line uses digits and punctuation only. The other texts of the mail come from the string tables, and I have no string for this purpose there. An English sentence would look out of place in a mail in another language, while "... (+120)" fits beside the existing " (3x)" and needs no translation.

The order of the steps in SendCache needs care. Today the swap and the clear do not allocate, but copying the surplus entries can, and so it can throw. I therefore copy them into a local vector first, while mSending is still empty and the cache is whole. After that come two swaps and an erase at the end of mSending, which moves no elements. If the copy throws, no event is lost or counted twice. When everything fits into one mail, the copied range is empty.

A test should pin down the boundary. With 500 distinct messages the body has 500 lines and no closing line, and GetErrorCache is empty once the mail is posted. With 501, the body ends with "... (+1)" and the last message remains in the cache with its count. A second case should let the first mail fail and check that the cache holds all 501 again in their first-seen order. The public signatures stay the same, so GQXLogReceiver needs no change.

@@ -1,6 +1,7 @@
 /*
- * Gathers events in a counted cache and turns them into a single mail when the repeater signal
- * comes and the waiting period is over. Receive drives the sending: it settles the outcome of the
+ * Gathers events in a counted cache and turns them into a mail when the repeater signal comes and
+ * the waiting period is over. A mail takes at most kMaxMailEntries entries; the rest stays in the
+ * cache for a later one. Receive drives the sending: it settles the outcome of the
  * previous mail, checks the period, the cache and the settings, then lets SendCache compose and
  * post. Posted events move from mErrorCache to mSending, and TakeBackFailedMail later drops them
  * or merges them back. The outbox's callback changes nothing in the object but the atomic
@@ -27,6 +28,13 @@
 #include "server/GQXCDumpStream.h"
 
 namespace {
+
+// The most entries one mail carries. Without a limit, a mail that the server refuses for its size
+// would come back into the cache and make the next one at least as large.
+constexpr std::size_t kMaxMailEntries = 500;
+
+// How many entries the next mail takes from the front of a cache of the given size.
+std::size_t CountForNextMail(std::size_t cached) { return cached < kMaxMailEntries ? cached : kMaxMailEntries; }
 
 GString PointerText(const void* pointer) {
   char text[32];
@@ -155,17 +163,25 @@
   SendCache();
 }
 
-// Writes one line per entry, the readable text followed by its count, such as " (3x)". It selects
-// no language itself; SendCache calls it inside a LanguageScope.
+// Writes one line per entry the mail takes, the readable text followed by its count, such as
+// " (3x)". When entries have to wait for a later mail, a last line such as "... (+120)" tells how
+// many. It selects no language itself; SendCache calls it inside a LanguageScope.
 GString GQXLogToMail::ComposeBody() const {
+  const std::size_t count = CountForNextMail(mErrorCache.size());
   GString body;
-  for (const auto& entry : mErrorCache) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& entry = mErrorCache[i];
     GString text;
     entry.first.GetReadableString(text);
     body += text;
     body += GString(" (");
     body += GString(entry.second);
     body += GString("x)\n");
+  }
+  if (count < mErrorCache.size()) {
+    body += GString("... (+");
+    body += GString(static_cast<int>(mErrorCache.size() - count));
+    body += GString(")\n");
   }
   return body;
 }
@@ -181,9 +197,10 @@
   return subject;
 }
 
-// The mail is composed completely before the cache is emptied, because ComposeBody reads
+// The mail is composed completely before its entries leave the cache, because ComposeBody reads
 // mErrorCache.
 void GQXLogToMail::SendCache() {
+  const std::size_t count = CountForNextMail(mErrorCache.size());
   GOutgoingMail mail;
   {
     LanguageScope language(mLanguage);
@@ -212,8 +229,12 @@
     // Created with the first mail and kept for later ones. If this throws, mSending is still empty
     // and the merge below leaves the cache as it was.
     if (mOutbox == nullptr) mOutbox.reset(new GMailOutbox(1));
+    // The entries beyond the limit stay in the cache. They are copied before anything moves, so a
+    // throw here also finds mSending empty and the cache whole.
+    std::vector<std::pair<GQXCDataString, int>> waiting(mErrorCache.begin() + count, mErrorCache.end());
     mSending.swap(mErrorCache);
-    mErrorCache.clear();
+    mErrorCache.swap(waiting);
+    mSending.erase(mSending.begin() + count, mSending.end());
     // Must be set before Post: the callback may run before Post returns, and a later assignment
     // would overwrite its outcome with pending.
     mMailState = kMailPending;
